Copying a file onto a drive without enough free space only fails once the copy has written as much as fits, so a large copy can use up the drive's remaining space before it is given up. Where the file system can set space aside in advance, CopyFile should report a full disk before it copies any contents. Where it cannot, copying should work as it does now.

CopyFile creates its temporary file, hands it to a TemporaryFile and goes straight into CopyContents, which moves the data one buffer at a time. Nothing compares the length of the source with the space on the target drive beforehand. A shortage therefore shows up only when a write inside that loop fails, and by then the free space has been filled with data that is about to be discarded. Meanwhile, other programs writing to the same drive can run out of space too. The list exchange and the posting code both go through CopyFile with overwrite set, so a cheap early answer helps them without any change on their side.

I want the file system itself to reserve the space, with fallocate on the temporary file. Asking statvfs for the free block count would also be possible, but that number is only a snapshot: another writer can take the blocks right after the check, and quotas or reserved blocks make it hard to interpret. A successful fallocate actually holds the blocks. I avoid posix_fallocate, because where the file system lacks support the C library may emulate it by writing to every block, which is the slow work I want to avoid. FALLOC_FL_KEEP_SIZE is needed so that the length of the temporary file still comes from what is written. Without it, a source that yields fewer bytes than its stat promised would give a copy padded with zeros.

The reservation has to be best effort. Only ENOSPC becomes kDiskFull. EOPNOTSUPP, EINTR or any other error returns kOk and leaves the result to the ordinary writes. I do not retry on EINTR, since a process with a frequent timer signal could otherwise restart a long reservation again and again. An empty source is skipped, because fallocate rejects a length of 0 with EINVAL. One cost remains: a file system that compresses data may refuse a reservation although the compressed contents would have fitted. I accept that, because such a drive is nearly full anyway.

Take a source of 100 MB and a target drive with 40 MB free. At present about 40 MB are written before a write fails, and the caller then probably gets kDiskFull from the loop. With the reservation, fallocate asks for 100 MB, fails with ENOSPC, and CopyFile returns kDiskFull before CopyContents runs. The file system may briefly take some blocks while it tries, but the TemporaryFile already exists at that point, so its destructor should give them back. For a source of 0 bytes the helper returns kOk without calling fallocate, and the copy goes on as before.

A test could mount a small tmpfs, where that is permitted, copy a file larger than the mount, and expect kDiskFull, no leftover temporary file and an untouched existing target. On an ordinary drive, tests should pin down that an empty file and a file of several buffers still arrive with exactly the source's length and contents.

@@ -245,6 +245,24 @@
     default:
         return RcFromErrno(err);
     }
+}
+
+// Sets aside disk space for the whole source before anything is written, so that a copy that
+// cannot fit is refused at once instead of filling the drive first. This is best effort: a file
+// system that cannot reserve space, or a call cut short by a signal, counts as success, and the
+// writes of CopyContents then find out whether the disk is full.
+Rc ReserveSpace(int source, int target) {
+    struct stat status {};
+    // An empty file needs no space, and fallocate refuses a length of 0.
+    if (::fstat(source, &status) != 0 || status.st_size <= 0) {
+        return kOk;
+    }
+    // FALLOC_FL_KEEP_SIZE reserves the blocks but leaves the length of the target at 0. Its final
+    // length is then what was really written, even if the source delivers less than its size says.
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0 && errno == ENOSPC) {
+        return kDiskFull;
+    }
+    return kOk;
 }
 
 Rc CopyContents(int source, int target) {
@@ -745,6 +763,12 @@
         return RcFromErrno(errno);
     }
     dosfs::TemporaryFile temporary(descriptor, pattern);
+    // Asked of the temporary file itself, so the blocks belong to the copy from here on. If the
+    // space is missing, the destructor removes the file and with it whatever was reserved.
+    rc = dosfs::ReserveSpace(sourceFile.descriptor(), temporary.descriptor());
+    if (rc != kOk) {
+        return rc;
+    }
     rc = dosfs::CopyContents(sourceFile.descriptor(), temporary.descriptor());
     if (rc != kOk) {
         return rc;
